When a test gives the program its own clock, faketime keeps a semaphore and shared memory named after the process number, and a killed process leaves both behind. Today they are removed only in Kill, and only if a clock is still selected at that moment. A crash, or a second start over a running program, leaves them on the machine, and a later program that gets the same number cannot start. Leftovers of ended processes should not stand in the way of a start with an own clock, and those of running processes must stay untouched.

The trouble is in how the rests of faketime are cleaned up. RemoveRestsOfClock unlinks /faketime_sem_N and /faketime_shm_N for one process number N, and its comment says why that matters: another process of the same number could not start. Its only caller is Kill, although Kill is not the only way in which a program can come to a violent end.

The first other way is a crash. Ends waits up to 20 seconds and compares the exit status with 0. If the program dies by a signal, Wait gives -1, so Ends returns false and the test fails as it should. Nothing is unlinked, however, because a process that dies by a signal has no chance to tidy up after itself.

The second way is Begin. It assigns a new Process to program_, and the right-hand side is built first. The new program is therefore already running when the assignment kills the old one, and the old number is lost without its rests being removed. For a short time two programs also share one installation directory, which no test asks for.

The third gap is the condition in Kill. It looks at clock_, but UseClock sets that for the next start, not for the program that is running now. If a test starts with OwnClock::kAll, calls UseClock(OwnClock::kNone) for the next run and then calls Kill, the condition is false and the rests stay, although the killed program had them.

Take a program with number 4711 that runs with its own clock and crashes. Under the present lines Ends returns false, and /faketime_sem_4711 and /faketime_shm_4711 stay. Once the process numbers have wrapped round and a later start gets 4711 again, that program fails to come up, and the failure looks as if it belonged to a quite different test. Under the new lines Ends still returns false, but it unlinks both names as soon as Wait has returned.

Cleaning up in Ends, Begin and Kill is still not enough, because an InstalledProgram can simply be destroyed while its program runs, and a whole test process can be aborted. A destructor would need a declaration in the header and would not help after an abort. What matters is the state at the moment of a start, so I also look for old rests there: Begin goes through the shared memory directory and removes what belongs to numbers without a process.

That search relies on how glibc on Linux stores these objects. Shared memory called /faketime_shm_4711 is the file faketime_shm_4711 in /dev/shm, and the semaphore /faketime_sem_4711 is the file sem.faketime_sem_4711. I put the names into constants, so that the search and the unlinking cannot drift apart. If the directory cannot be read, the error_code overloads end the loop quietly and the start goes on as it does today.

The danger of such a search is that it takes something away from a program that is alive, for instance that of another test running in parallel. RemoveRestsOfClock therefore asks first whether the number belongs to a process, by sending signal 0 with kill. Only ESRCH counts as a no. EPERM means that the process exists under another user, so its objects stay.

Putting that check inside RemoveRestsOfClock keeps the callers simple. Ends can call it after every wait: a program that is overdue and still running is left alone, and after a clean exit the two unlink calls find nothing and fail harmlessly. Kill can call it without looking at clock_ for the same reason. The header of Process says that a child is killed and waited for when it goes, so by then the number is free and does not belong to a zombie.

Numbers need some care as well. A Process that holds no child has -1 as its Pid, and kill gives 0 and negative numbers a meaning of their own, namely process groups. RemoveRestsOfClock returns at once for anything that is not positive. NumberAfter accepts a name only if it consists of the expected beginning and a number that reaches to the very end, so faketime_shm_4711x gives -1 and is ignored.

In Begin the order matters. Kill comes first, so that a program that still runs is gone before the next one exists. Then comes the search, but only if clock_ asks for an own clock, because a program without faketime does not care about these names. The new process is started last. On a first start Kill meets an empty Process and has nothing to do.

As a second example, suppose that /dev/shm holds faketime_shm_4711 from an aborted run and faketime_shm_5200 of a live program. Under the present lines Begin looks at neither, and a new program that gets 4711 runs into the old object. Under the new lines 4711 has no process, so its names are unlinked before the start, while 5200 answers to signal 0 and keeps its memory. I collect the numbers before I unlink anything, because it is unspecified whether a directory iterator notices files that vanish during the walk.

One narrow case is deliberately decided on the safe side. If an unrelated process has taken over an old number, the rests stay until a later start finds that number free. They do no harm in the meantime, since no new program can get a number that is in use. Removing them anyway would mean guessing whose they are.

A test should start the program with OwnClock::kAll, note Pid(), call Begin again and check that neither file of the first number is left in /dev/shm. A second one should send SIGKILL through Signal, expect false from Ends and check the same. A third should switch to OwnClock::kNone before Kill. The tests that already use Kill, such as those for adjustment and outputs, keep calling it as before, and the results of Ends do not change.

@@ -5,6 +5,8 @@
  * one logs shown texts, one logs seen forms, and faketime reads its time from clock.txt. The
  * instruments are a separate process steered through a control file; they log what they did into
  * truth.txt, which ReadTruth tallies. Rows reads the samples of a recording after its header.
+ * What faketime leaves behind of a program that did not end by itself is removed when that is
+ * noticed, and at the latest before the next start with a clock of its own.
  */
 #include "tests/e2e/installed_program.h"
 
@@ -13,11 +15,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrel {
 
@@ -30,6 +35,14 @@
 constexpr int kHeader = 1000;  // bytes
 constexpr const char* kShownTexts = "shown.txt";
 constexpr const char* kSeenForms = "seen.txt";
+
+// Where the system keeps named semaphores and shared memory, each as a file.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+// The names that faketime gives to its own, each followed by the pid.
+constexpr const char* kClockSemaphore = "faketime_sem_";
+constexpr const char* kClockMemory = "faketime_shm_";
+// The C library puts this before the name of a semaphore to get that of its file.
+constexpr const char* kSemaphoreFile = "sem.";
 
 void AddLibrary(std::string& libraries, const std::string& library) {
   // Colon-separated, which is the form LD_PRELOAD takes for several libraries.
@@ -44,14 +57,54 @@
   return search.ReadLine(seconds(5));
 }
 
+// Whether there is a process of that number, of this user or of another.
+bool IsProcess(pid_t pid) {
+  // Signal 0 is not delivered, only checked. EPERM says that the process exists but belongs to
+  // somebody else, so ESRCH alone is a no.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // What the library of the clock keeps for a process, and does not remove if that is killed: another
-// process of the same number could not start.
+// process of the same number could not start. Does nothing while the process is still there.
 void RemoveRestsOfClock(pid_t pid) {
+  // kill takes 0 and negative numbers for groups of processes, and -1 is no process of ours.
+  if (pid <= 0 || IsProcess(pid)) {
+    return;
+  }
   const std::string number = std::to_string(pid);
   // faketime names its semaphore and shared memory after the pid, so both are unlinked by that
-  // number.
-  sem_unlink(("/faketime_sem_" + number).c_str());
-  shm_unlink(("/faketime_shm_" + number).c_str());
+  // number. Where there is none of that name the calls fail, which does no harm.
+  sem_unlink(("/" + std::string(kClockSemaphore) + number).c_str());
+  shm_unlink(("/" + std::string(kClockMemory) + number).c_str());
+}
+
+// The number that follows `beginning` in `name` and ends it; -1 if `name` is not made like that.
+pid_t NumberAfter(const std::string& beginning, const std::string& name) {
+  if (name.rfind(beginning, 0) != 0) {
+    return -1;
+  }
+  pid_t number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + beginning.size(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// The same for all processes that are gone, whoever started them: a test that was broken off could
+// not clean up after itself.
+void RemoveRestsOfEndedClocks() {
+  const std::string semaphore = std::string(kSemaphoreFile) + kClockSemaphore;
+  // Collected first, since files should not vanish from a directory while it is being read.
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSharedMemoryDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pids.push_back(NumberAfter(semaphore, name));
+    pids.push_back(NumberAfter(kClockMemory, name));
+  }
+  for (const pid_t pid : pids) {
+    RemoveRestsOfClock(pid);
+  }
 }
 
 // Two bytes of a sample, little-endian.
@@ -188,6 +241,12 @@
 }
 
 void InstalledProgram::Begin() {
+  // A program that still runs goes first. The assignment below would end it only after the new one
+  // has started, and would leave the rests of its clock.
+  Kill();
+  if (clock_ != OwnClock::kNone) {
+    RemoveRestsOfEndedClocks();
+  }
   program_ = Process(StartCommand());
 }
 
@@ -211,16 +270,19 @@
 }
 
 bool InstalledProgram::Ends() {
+  const pid_t pid = program_.Pid();
   // Success means the program exits with status 0 within 20 seconds.
-  return program_.Wait(seconds(20)) == 0;
+  const bool ended_well = program_.Wait(seconds(20)) == 0;
+  // After a crash the rests of the clock are still there; a program that is merely late keeps them.
+  RemoveRestsOfClock(pid);
+  return ended_well;
 }
 
 void InstalledProgram::Kill() {
   const pid_t pid = program_.Pid();
   program_ = Process();
-  if (clock_ != OwnClock::kNone) {
-    RemoveRestsOfClock(pid);
-  }
+  // Whatever clock_ says: it may already be set for the next start, not for the program that ran.
+  RemoveRestsOfClock(pid);
 }
 
 std::vector<std::vector<std::int16_t>> InstalledProgram::Rows(const std::string& file,
